Some bad-value tests can pass, or read past the end of a vector, when a fixture's layout computation fails and yields no boxes. A failed computation should be reported as a test failure, because these tests exist to show that bad values still get laid out.

The fixture's run returns an empty vector when compute_layout reports an error. expect_same_boxes only asserts that got.size() equals want.size() before looping over got, so two failed computations look like a perfect match. The grid track test has the same weakness, since it also compares the two sizes and then loops. The track limit test has a worse variant: its start and size lambdas index boxes at i + 1 without checking that any box exists, so a failed computation there means an out-of-bounds read instead of a clear failure.

With got and want both empty, the present size assertion compares 0 with 0 and passes, the loop body runs zero times, and the case is green although nothing was laid out. With the new check, want.empty() is true and the case fails with a message saying that neither tree was laid out. With three boxes in each list, both assertions hold and the boxes are compared as before. If just one list is empty, the existing size assertion already catches it, so checking want after that assertion covers both lists.

I keep the checks in this file and leave run alone, because other tests probably use run too and may rely on the empty result. Checking for emptiness is enough in the two comparisons: boxes_of records a box for every node it visits, so a successful run always yields at least the root. In the limit test I compare against items + 1, one box for the grid and one per item, because that is the range the checks index, from the grid at 0 to the last item at items.

In the helper a fatal assertion leaves only the helper, so the caller still reaches its next case. In the limit test the same assertion would end the whole test and hide the remaining cases, so I record a failure and continue with the next case instead. Nothing changes for layouts that succeed, and the exact comparisons and expected track positions stay as they are.

@@ -24,9 +24,11 @@
 
 // Compares exactly, without a tolerance, since both lists come from the same engine. The size
 // check must come first: it leaves this helper on a mismatch, before the loop could index past the
-// end of the shorter list. The caller still goes on to its next case.
+// end of the shorter list. Two empty lists have the same size too, but run returns an empty list
+// only when the computation fails, so they are no match. The caller still goes on to its next case.
 void expect_same_boxes(const std::vector<Box>& got, const std::vector<Box>& want) {
   ASSERT_EQ(got.size(), want.size());
+  ASSERT_FALSE(want.empty()) << "neither tree was laid out";
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].x, want[i].x) << "node " << i;
     EXPECT_EQ(got[i].y, want[i].y) << "node " << i;
@@ -78,6 +80,8 @@
   const auto got = run(grid_of({track_px(nan), track_fr(-1)}), 300, 100);
   const auto want = run(grid_of({track_auto(), track_auto()}), 300, 100);
   ASSERT_EQ(got.size(), want.size());
+  // A failed computation gives no boxes, and the loop below would then compare nothing.
+  ASSERT_FALSE(want.empty()) << "neither grid was laid out";
   // Only the columns vary between the two grids, so only the horizontal position and size are
   // compared.
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -141,6 +145,12 @@
     // Tracks of 1 px make a track index and a pixel offset the same number, so the checks below
     // can compare boxes with track counts directly.
     const auto boxes = run(node(S().grid().flow(c.flow).auto_columns({track_px(1)}).auto_rows({track_px(1)}), children), 400, 300);
+    // A failed computation gives no boxes, and the checks below index into them. The other cases
+    // can still run, so this one is reported and left.
+    if (boxes.size() != static_cast<std::size_t>(items + 1)) {
+      ADD_FAILURE() << "expected " << items + 1 << " boxes, the grid and its items, got " << boxes.size();
+      continue;
+    }
     // Item i (from 0) is node i + 1.
     const auto start = [&](int i) { const Box& b = boxes[static_cast<std::size_t>(i + 1)]; return c.rows ? b.y : b.x; };
     const auto size = [&](int i) { const Box& b = boxes[static_cast<std::size_t>(i + 1)]; return c.rows ? b.h : b.w; };
